When a broker address contains an option that the client does not know, the exception only repeats the unknown key. For a small slip such as connection.requestTimout, or a right name with a missing or wrong prefix, the user has to find the correct spelling elsewhere. If the key closely resembles a known option, the message should also name that option, in the form "(did you mean connection.requestTimeout?)". Letter case should not matter for the resemblance. Such addresses must still be refused, and the message for a key that resembles no option should stay as it is.

An option that matches no known key ends up in the last branch of applyOption, which throws a CMSException. Its text consists of the address, the words "unknown option" and the key. The comment above the function gives the purpose: a misspelt option cannot go unnoticed. That purpose is met, but the message stops at the point where the user needs help, because it says that the key is wrong and not what the right one would be.

The option names make such slips likely. They are long, they carry a prefix such as connection or wireFormat, and one of them contains "Inital" with a letter fewer than the ordinary spelling. Someone who types wireFormat.maxInactivityDurationInitialDelay has written correct English and is still refused. With the key alone in the message, it is hard to see that the extra letter is the cause.

I do not want to accept near misses silently. Guessing an option and applying it would change the connection's behaviour on the strength of a guess, and it would give up the strictness that the comment promises. Accepting the ordinary spelling of "Inital" as a second name would help with one key only. A hint in the exception covers slips in any of the names, and the decision stays with the user.

To give a hint, the code needs the known names as data, whereas today they exist only as literals in the comparisons of applyOption. I add a table, kOptionNames, with the seven names in the spelling that a message should show. The alternative is to rebuild the whole if chain around a table of names and handlers. That would touch the parsing of every option for the sake of an error text, so I leave the chain alone. The price is that a new option has to be entered in two places, and a comment on the table says so. If someone forgets, the option still works and only its misspellings go without a hint.

For the resemblance I use the usual edit distance: the number of characters to insert, delete or replace to turn one word into the other. A test for a common beginning would be shorter to write, but it would fail on a slip near the start of a word. One row of numbers is enough for the calculation, since each step needs only the row before it and one saved diagonal value.

I compare only the text after the last dot, on both sides. This handles a missing prefix and a wrong prefix in the same way as a misspelt one. The key requestTimeout without its prefix has distance 0 to the last part of connection.requestTimeout, although the full names differ by eleven characters. The hint then shows the full name, which is what the user has to write. When a key has no dot, rfind returns npos, and adding one wraps to zero, so substr yields the whole key.

The limit is two edits. The closest pair in the table is requestTimeout and connectTimeout, which are five edits apart, so no key can lie within two edits of both. The other pairs are further apart still. For that reason the search may return the first name within the limit, and it needs no rule for ties. A larger limit would catch rougher slips, but it would also start to suggest names for keys that mean something else.

Take the key connection.requestTimout with the value 5000. Under the present lines the message ends in "unknown option connection.requestTimout". Under the new lines, requestTimout is compared with the last part of one known name after another, up to requestTimeout, which is one insertion away. The message therefore ends in "unknown option connection.requestTimout (did you mean connection.requestTimeout?)". For a key such as connection.colour, no name is within two edits, similarOption returns an empty view, and the text is the same as today.

Key names match in any case, so the distance has to ignore case too; otherwise a key written in capitals with one wrong letter would seem far from everything. equalsNoCase already folds ASCII letters, but it does so inline, once for each of its two characters. I move that step into a small function, foldCase, and call it from both places. The comparison gives the same results as before, and the two notions of equal letters cannot drift apart.

The key comes from the address and can be arbitrarily long, and the fuzz target passes arbitrary addresses to parseBrokerUri. The distance is at least the difference in length, so I check that difference first and skip the calculation when it exceeds two. A key with a very long last word is thus rejected after a few size comparisons. An empty key, or one that ends in a dot, leaves an empty word, which the same check excludes.

For callers, the exception type and the error code stay the same, because the same one-argument CMSException constructor is used. The beginning of the message also stays the same, with the hint following the key. The existing tests expect CMSException for bad addresses, and that still holds. The header for CMSException says that the message is for people and may change, so a longer text is within the contract.

A test should pin down the hint for one misspelt word, for a right word without its prefix, and for the extra letter in wireFormat.maxInactivityDurationInitialDelay. It should also check a misspelt key in capitals, since that is where the case folding matters. The opposite case deserves a check as well: a key unlike any option must give a message without "did you mean". Finally, running each name in kOptionNames through the parser with a valid value would show that the table offers nothing that applyOption refuses.

@@ -1,14 +1,24 @@
 // Parsing of broker addresses and their options.
 #include "cms/detail/Config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "cms/CMSException.h"
 
 namespace cms::detail {
 
 namespace {
+
+// Folds one ASCII letter to lower case and returns any other character as it is.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only ASCII letters are folded, so the result does not depend on the locale. The loop stops at
 // the end of the shorter text, and the final test demands that both ended there: "tru" and "true"
@@ -17,15 +27,7 @@
 {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
+        if (foldCase(a[i]) != foldCase(b[i])) {
             return false;
         }
     }
@@ -83,8 +85,59 @@
     return out;
 }
 
+// The options that applyOption knows, spelt as a message should show them. An option added there
+// belongs here too, or its misspellings get no hint.
+constexpr std::string_view kOptionNames[] = {
+    "connection.useAsyncSend",
+    "connection.alwaysSessionAsync",
+    "connection.dispatchAsync",
+    "connection.requestTimeout",
+    "connection.connectTimeout",
+    "wireFormat.maxInactivityDuration",
+    "wireFormat.maxInactivityDurationInitalDelay",
+};
+
+// The number of characters to insert, delete or replace to turn a into b, in any case.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that an unknown key resembles, or an empty text. Only the words after the last
+// dot are compared, so a missing or wrong prefix does not matter. The known words are at least
+// five edits apart, so at most one of them can be within the limit.
+std::string_view similarOption(std::string_view key)
+{
+    constexpr std::size_t maxEdits = 2;
+    // Without a dot, npos + 1 is 0 and the whole name is taken.
+    auto lastWord = [](std::string_view name) { return name.substr(name.rfind('.') + 1); };
+    const std::string_view word = lastWord(key);
+    for (std::string_view option : kOptionNames) {
+        const std::string_view known = lastWord(option);
+        // The distance is never below the difference in length, so a long key is cheap to refuse.
+        const auto [shorter, longer] = std::minmax({word.size(), known.size()});
+        if (longer - shorter <= maxEdits && editDistance(word, known) <= maxEdits) {
+            return option;
+        }
+    }
+    return {};
+}
+
 // Stores one decoded option in its config field. Key names match in any case, and an unknown key
-// throws, so a misspelt option cannot go unnoticed.
+// throws, so a misspelt option cannot go unnoticed. The message then names the known option that
+// the key resembles, if there is one.
 void applyOption(const std::string& uri, const std::string& key, const std::string& value,
                  ConnectionConfig& c)
 {
@@ -124,7 +177,12 @@
         if (!parseNumber(value, c.maxInactivityInitialDelayMs))
             bad();
     } else {
-        throw CMSException("broker address \"" + uri + "\": unknown option " + key);
+        std::string why = "unknown option " + key;
+        const std::string_view similar = similarOption(key);
+        if (!similar.empty()) {
+            why.append(" (did you mean ").append(similar).append("?)");
+        }
+        throw CMSException("broker address \"" + uri + "\": " + why);
     }
 }
 
